The raster interrupt tests have a handler that saves $D012 and $D011, but no check ever looks at the two values. As the handler stands, they could not be checked against the compare line either, because the beam has already moved to the next line when they are read. The tests should verify the nine-bit line that the program itself sees in the handler. They should also cover compare lines on both sides of line 256, and show that a compare does not fire on the line 256 away that shares its low byte. Existing checks must stay.

The interrupt handler that these tests install stops timer B, then stores the timer's count, $D012 and $D011 in RAM from RESULT on, followed by $D019 and the rest. The count goes to RESULT and RESULT + 1, $D012 to RESULT + 2 and $D011 to RESULT + 3. The tests use the count to work out the clock at which the handler began, and they look at RESULT + 4 and RESULT + 5. The raster tests never read RESULT + 2 and RESULT + 3.

That is a real gap, because those two bytes are the only evidence of the line as a C64 program reads it. The check on `handler / CYCLES % LINES` derives the line from the emulator's clock, so it says when the handler ran. If $D012 or bit 7 of $D011 returned a wrong line inside a raster interrupt, these tests would still pass.

Simply comparing RESULT + 2 with the compare line would fail, and the reason is the order of the handler's instructions. Take compare line 100. The timed part starts at cycle 10 of line 97, so the compare comes at `when` + 179. NOPs end at `when` + 8 and every 2 cycles after that, so the first boundary at least 2 cycles after the compare is `when` + 182. The Kernal entry adds 7 + 29 cycles, which puts the handler's first instruction at cycle 39 of line 100.

From there, the present handler spends 6 cycles stopping the timer and 16 cycles copying the two count bytes, and the load of $D012 takes 4 more. That load finishes 65 cycles after the start of line 100, and a PAL line has 63 cycles. The stored value is therefore 101. For compare line 311 the same load falls at the very beginning of line 0, which is the one place where the line number changes a cycle late. That is a bad spot for a precise expectation.

The handler can read the position first without disturbing the measurement. Once $DC0F is written with 0, the timer stands still, so its count can wait. If $D012 and $D011 are loaded directly after the stop, their loads end 10 and 18 cycles after the handler's start. In the line 100 case these are cycles 49 and 57, both still on line 100, and the kept line is 100.

The order change swaps pairs of equal length, so the load of $D019 begins at the same cycle as before. That matters because the collision test shares this handler and depends on the flags it reads. The RAM offsets stay as they are too, so no existing check has to look elsewhere. The one assumption is that the timer has settled after the stop. The present code already reads the count in the very next instruction, so reading it later is no more demanding.

I considered leaving the handler alone and expecting the line after the compare line instead. That would encode an accident of the handler's length into the test, and it would put the line 311 case on the wrap to line 0. I also considered reading $D012 before stopping the timer, but that would lengthen the measured interval and require a different constant in the clock calculation. Reading right after the stop avoids both problems.

The two registers belong together as one nine-bit number, so a small helper in the fixture combines RESULT + 2 with bit 7 of RESULT + 3. With compare line 300, $D012 holds 44 and $D011 has bit 7 set, which gives 300. A test that looked only at the low byte could not tell this from line 44. The compare test can then state that the line read by the program equals the compare line, next to the existing clock check.

The compare test runs lines 100, 0, 300 and 311, which leaves out the point where bit 8 changes. Lines 255 and 256 belong in that list. For 255, $D012 is at its maximum and bit 7 of $D011 is clear. For 256, $D012 is 0 and the bit is set. The expected clock follows from the same arithmetic as for line 100, since only line 0 has its compare a cycle late. With the present read order, the line 255 case would keep 256.

The test that writes the current line as the compare value builds its timed routine by hand, although `run_until_handler` does nearly the same work. The only real difference is the instructions between CLI and SEI. I let `run_until_handler` take those instructions as a window, in the way `timed` already does. The $D012 case then keeps its exact expectation of `when` + 14 + 2 plus the Kernal entry, and the duplicated calculation of the elapsed cycles goes away.

The present helper runs the machine for 2 cycles per NOP plus 400, which is 800 cycles for its 200 NOPs. With an arbitrary window it has no NOP count, so a fixed 800 cycles with a documented limit of 400 cycles for the window is the simplest rule. The $D012 case ran for only 200 cycles before. Starting at line 100, 800 cycles reach about line 112, so the flag must still be clear at that moment, and the following full frame still passes line 100 once.

In the case that writes $D011 on line 300, bit 8 turns compare 44 into 300, and at present only the call count and the flag are checked. With the shared helper, the store ends at cycle 34 of line 300. The handler then begins about 38 cycles later, early on line 301. I expect line 301 both from the clock and from the registers. I do not demand an exact cycle, because so far only the $D012 store has been held to one, and several cycles of margin on line 301 make the line expectation robust.

What remains is the negative side of the nine-bit compare. A compare that looked only at the low byte would fire on line 300 when set to 44, and in the present $D011 case the prologue would acknowledge that flag before interrupts open. A separate test therefore sets compare 44 and crosses line 300, then sets 300 and crosses line 44. The NOPs start three lines before the crossed line and last 400 cycles, so they run well past it, and neither a handler call nor a raster flag may appear.

A test that only expects silence can pass because nothing was armed at all. To rule that out, the new test runs one more full frame after each crossing and expects the raster flag to be set, since the true compare line has then gone by. Interrupts are off during that frame, so the event shows only as the flag. The $D012 case already checks the next frame's compare in the same way.

@@ -212,21 +212,23 @@
 protected:
     static constexpr uint16_t HANDLER = 0xc600;
 
-    // The handler stops the timer first, keeps its count, $D012, $D011 and
+    // The handler stops the timer first, then reads $D012 and $D011 (the
+    // loads end 10 and 18 cycles after its start: an interrupt from the start
+    // of a line still finds the beam on it), keeps the timer's count and
     // $D019, counts its calls and acknowledges.
     void install_handler()
     {
         asm6502 h(HANDLER);
         h.lda_imm(0x00);
         h.sta_abs(0xdc0f);
+        h.lda_abs(0xd012);
+        h.sta_abs(RESULT + 2);
+        h.lda_abs(0xd011);
+        h.sta_abs(RESULT + 3);
         h.lda_abs(0xdc06);
         h.sta_abs(RESULT);
         h.lda_abs(0xdc07);
         h.sta_abs(RESULT + 1);
-        h.lda_abs(0xd012);
-        h.sta_abs(RESULT + 2);
-        h.lda_abs(0xd011);
-        h.sta_abs(RESULT + 3);
         h.lda_abs(0xd019);
         h.sta_abs(RESULT + 4);
         h.inc_abs(RESULT + 5);
@@ -282,23 +284,32 @@
         return timed(beam_clock_of(200, 0), [](asm6502 &) {});
     }
 
-    // Starts the timer at `when`, opens interrupts and runs NOPs; returns the
-    // clock at which the handler's first instruction began.
-    uint32_t run_until_handler(uint32_t when, int nops, int cal)
+    // Starts the timer at `when`, opens interrupts and runs `window` (at most
+    // 400 cycles, its first instruction at when + 8); returns the clock at
+    // which the handler's first instruction began.
+    uint32_t run_until_handler(uint32_t when, int cal,
+                               const std::function<void(asm6502 &)> &window)
     {
         asm6502 a = beam_routine();
         ack_prologue(a);
         a.lda_imm(0x11);
         a.sta_abs(0xdc0f);
         a.cli();
-        a.nop(nops);
+        window(a);
         a.sei();
         beam_routine_end(a);
         EXPECT_TRUE(beam_routine_install(a));
+        beam_poke(RESULT + 5, 0);
         beam_start_at(when - 12);
-        beam_run(2 * nops + 400);
+        beam_run(800);
         int elapsed = 0xffff - (beam_peek(RESULT) | beam_peek(RESULT + 1) << 8);
         return when + static_cast<uint32_t>(elapsed - cal + 6);
+    }
+
+    // The line as the handler read it: $D012 with bit 7 of $D011 as bit 8.
+    static unsigned line_seen_by_handler()
+    {
+        return beam_peek(RESULT + 2) | (beam_peek(RESULT + 3) & 0x80u) << 1;
     }
 };
 
@@ -308,15 +319,14 @@
 
 TEST_F(vicii_raster_irq, compare_fires_at_cycle_0_of_its_line_and_cycle_1_of_line_0)
 {
-    const unsigned lines[] = {100, 0, 300, 311};
+    const unsigned lines[] = {100, 0, 255, 256, 300, 311};
     for (unsigned line : lines) {
         setup_compare(line);
         int cal = calibration();
-        beam_poke(RESULT + 5, 0);
         unsigned from = (line + LINES - 3) % LINES;
         uint32_t when = beam_clock_of(from, 10);
         uint32_t compare = when - 10 + 3 * CYCLES + (line == 0 ? 1 : 0);
-        uint32_t handler = run_until_handler(when, 200, cal);
+        uint32_t handler = run_until_handler(when, cal, [](asm6502 &a) { a.nop(200); });
         // The processor takes the interrupt at the first boundary 2 cycles
         // after the line was asserted; NOPs end every 2 cycles from when + 8.
         uint32_t first_nop_end = when + 8;
@@ -325,6 +335,7 @@
             boundary += 2;
         EXPECT_EQ(handler, boundary + KERNAL_IRQ_ENTRY) << "line " << line;
         EXPECT_EQ(handler / CYCLES % LINES, line) << "line " << line;
+        EXPECT_EQ(line_seen_by_handler(), line);
         EXPECT_EQ(beam_peek(RESULT + 4) & 0x81, 0x81) << "line " << line;
         EXPECT_EQ(beam_peek(RESULT + 5), 1) << "line " << line;
     }
@@ -335,27 +346,16 @@
     // $D012 = 100 stored during line 100; then line 100 of the next frame.
     setup_compare(50);
     int cal = calibration();
-    {
-        asm6502 a = beam_routine();
-        ack_prologue(a);
-        a.lda_imm(0x11);
-        a.sta_abs(0xdc0f);
-        a.cli();
+    uint32_t when = beam_clock_of(100, 20);
+    uint32_t handler = run_until_handler(when, cal, [](asm6502 &a) {
         a.lda_imm(100);
         a.sta_abs(0xd012);
         a.nop(20);
-        a.sei();
-        beam_routine_end(a);
-        ASSERT_TRUE(beam_routine_install(a));
-    }
-    beam_poke(RESULT + 5, 0);
-    uint32_t when = beam_clock_of(100, 20);
-    beam_start_at(when - 12);
-    beam_run(200);
-    int elapsed = 0xffff - (beam_peek(RESULT) | beam_peek(RESULT + 1) << 8);
-    uint32_t handler = when + static_cast<uint32_t>(elapsed - cal + 6);
+    });
     // The store ends at when + 14; the next boundary is 2 cycles on.
     EXPECT_EQ(handler, when + 14 + 2 + KERNAL_IRQ_ENTRY);
+    // The Kernal's entry takes the beam into the next line.
+    EXPECT_EQ(line_seen_by_handler(), 101u);
     EXPECT_EQ(beam_peek(RESULT + 5), 1);
     // The next compare is line 100 of the next frame (the idle loop keeps
     // interrupts off, so it shows as the flag).
@@ -365,22 +365,38 @@
 
     // Bit 8 through $D011 during line 300: compare 44 becomes 300.
     setup_compare(44);
-    {
-        asm6502 a = beam_routine();
-        ack_prologue(a);
-        a.cli();
+    when = beam_clock_of(300, 20);
+    handler = run_until_handler(when, cal, [](asm6502 &a) {
         a.lda_imm(0x8b);
         a.sta_abs(0xd011);
         a.nop(20);
-        a.sei();
-        beam_routine_end(a);
-        ASSERT_TRUE(beam_routine_install(a));
-    }
-    beam_poke(RESULT + 5, 0);
-    beam_start_at(beam_clock_of(300, 20));
-    beam_run(200);
+    });
+    EXPECT_EQ(handler / CYCLES % LINES, 301u);
+    EXPECT_EQ(line_seen_by_handler(), 301u);
     EXPECT_EQ(beam_peek(RESULT + 5), 1);
     EXPECT_NE(beam_peek(RESULT + 4) & 0x01, 0);
+}
+
+// The compare is nine bits wide: the line 256 away, which has the same low
+// byte, does not raise the flag.
+TEST_F(vicii_raster_irq, compare_does_not_fire_on_the_line_256_away)
+{
+    struct pair_case {
+        unsigned compare, crossed;
+    };
+    const pair_case cases[] = {{44, 300}, {300, 44}};
+    for (const pair_case &c : cases) {
+        setup_compare(c.compare);
+        // The NOPs last from three lines before the crossed line to past its
+        // end. No handler runs, so the returned clock means nothing.
+        run_until_handler(beam_clock_of(c.crossed - 3, 10), 0,
+                          [](asm6502 &a) { a.nop(200); });
+        EXPECT_EQ(beam_peek(RESULT + 5), 0) << "compare " << c.compare;
+        EXPECT_EQ(vicii_peek_register(0xd019) & 0x01, 0) << "compare " << c.compare;
+        // The compare was armed: its own line raises the flag within a frame.
+        beam_run(CYCLES * LINES);
+        EXPECT_EQ(vicii_peek_register(0xd019) & 0x01, 1) << "compare " << c.compare;
+    }
 }
 
 // Sprites 0 and 1 on top of each other, and sprite 2 over a text cell
